Alpha changes treat packed pictures as if they had gaps in two cases. When both pictures are stored with negative row bytes and no padding, the rows are contiguous in memory, yet the kernel is still called once per row. When only the source is packed and the destination is padded, the source is fetched a whole row ahead, although the memory policy reserves that for sources that jump from row to row. Packed memory should be recognised in both cases, so that large pictures get the intended access pattern. Pixels and result codes must stay the same.

ChangeAlpha decides two things from the row layout: whether all rows can be handed to the kernel as one long row, and how far ahead of the reads the source is fetched. Both decisions miss pictures whose memory has no gaps. The pixels are correct today, so this is a fault in how memory is walked and not in what is written.

The first decision is the call to Joined with from and to. Joined accepts a picture only when its stride equals the bytes of a row, so it accepts positive strides only. Negative row bytes are a legal way to describe a picture here, and two such pictures without padding are just as contiguous as two with positive strides. They fail the comparison only because of the sign.

The second decision is the value of transfer.ahead. It is FetchDistance when extent.count is 1 after joining, and from.stride otherwise. That count depends on both pictures, while the fetch concerns the source alone. MemoryRegime.h says that FetchDistance is for a source that is read without gaps, and that the next row is for one that jumps from row to row. A packed source with a padded destination is read without gaps, but it gets the next row because the destination prevents the join.

Take 1920 by 1080 pixels of four bytes, with both row bytes at -7680. The extent is 7680 bytes by 1080 rows. Joined compares -7680 with 7680 and leaves the extent alone, so change runs 1080 times and transfer.ahead is -7680. If the rows are taken in the opposite order, both bases move down by 1079 * 7680 = 8286720 bytes and both strides become 7680. Joined then gives one row of 8294400 bytes, change runs once, and transfer.ahead is FetchDistance().

For the other case, keep the size but give the source row bytes of 7680 and the destination 8192. The rows cannot be joined, so there are rightly 1080 calls. Today transfer.ahead is 7680 for each of them. It should be FetchDistance(), because the source's next row starts exactly where the current one ends. If the source also had 8192, it would have gaps, and fetching by its stride of 8192 would remain right.

I could make Joined accept negative strides, but then it would have to move the bases as well, and it only receives the places as const. It is also a shared helper, so other row jobs probably rely on it as it is. Reversing the order of the rows inside this file is enough. The order does not affect the result, because each row depends only on its own source row, provided that both pictures are reversed together. I make the source's direction the criterion: if from.stride is negative, both are reversed. A source that descends while the destination ascends then also becomes an ascending read, which can use FetchDistance if it is packed.

The place of the reversal matters. MoveApart decides whether written rows may hold source bytes that are still to be read, and that question is about the order in which the rows are actually visited. I therefore reverse before MoveApart, so that it judges the final order. The comparison from != to, which prevents streaming in place, is unaffected: equal places are still equal after both are reversed, and different ones still differ. If MoveApart replaces the source by a copy, that copy is probably packed, so it should benefit from the corrected fetch distance as well.

The destination pointer has to change too. At present written starts from destination.data and steps by to.stride. After a reversal that would combine the first row's address with the opposite stride and write outside the picture. The loop must take its address from to[row], which holds the matching base and stride. The cast from const is still needed, because RowPlaces only holds const pointers, and the reason for it should stay in a comment.

A single row needs no special treatment. PlacesOf gives it a stride of 0, so it is never reversed, and its extent already has a count of 1, so it still gets FetchDistance. To decide whether the source has gaps I can ask Joined about from alone and look for a count of 1. That covers the single row, the joined picture and the packed source with one definition of gapless. Transfer describes the fetch as part of streaming, so the distance should only matter for pictures large enough to stream.

Tests should pin down the pixels, since those are what a mistake in the reversal would damage. InvertAlpha and SetAlpha should give the same picture for each combination of positive and negative row bytes, packed and padded, including a source and a destination of opposite signs, which turns the picture over in memory. In place with negative row bytes, a height of 1 and an overlapping destination belong there as well. Bytes in the padding and around the destination should be checked as untouched. The number of kernel calls and the fetch distance do not show in the output, so a benchmark is the place to look at those.

@@ -2,10 +2,10 @@
  * Changes the alpha of every pixel by running one row kernel per row from source to destination,
  * after the format, both placements and any overlap have been dealt with. The three public
  * functions differ only in the member of MixKernels they pick and the alpha value they pass.
- * ChangeAlpha picks the kernel for the format's element, checks both pictures, and separates
- * overlapping rows through a scratch copy. It then builds the repeated alpha bytes, joins rows
- * where possible and calls the kernel row by row. If it streamed the stores, it finishes streaming
- * at the end.
+ * ChangeAlpha picks the kernel for the format's element, checks both pictures, orders the rows so
+ * that the source is read towards higher addresses, and separates overlapping rows through a
+ * scratch copy. It then builds the repeated alpha bytes, joins rows where possible and calls the
+ * kernel row by row. If it streamed the stores, it finishes streaming at the end.
  */
 #include "Alpha.h"
 
@@ -63,6 +63,29 @@
 
 using AlphaRows = AlphaRow[kMixElements]; // by element
 
+// The same rows, from the last to the first.
+RowPlaces Reversed(const RowPlaces& places, int count) noexcept {
+    return {places[count - 1], -places.stride};
+}
+
+// Reverses the order of the rows where the source would be read towards lower addresses. Both
+// pictures are reversed together, so every source row keeps its destination row. Rows without gaps
+// then have a positive stride, which is the only kind that Joined recognises.
+void ReadUpwards(RowPlaces& from, RowPlaces& to, const RowExtent& extent) noexcept {
+    // A single row has stride 0 and stays as it is.
+    if (from.stride < 0) {
+        from = Reversed(from, extent.count);
+        to = Reversed(to, extent.count);
+    }
+}
+
+// Bytes from what is read to what is fetched. Only gaps in the source matter here: it may be read
+// without any although gaps in the destination keep the rows apart.
+std::ptrdiff_t FetchAhead(const RowPlaces& from, const RowExtent& extent) noexcept {
+    const bool gapless = Joined(extent, {&from}).count == 1;
+    return gapless ? FetchDistance() : from.stride;
+}
+
 // Runs one of the kernels on both pictures, with one alpha for all pixels where it wants that.
 PB_Result ChangeAlpha(const PictureArguments& source, const PictureArguments& destination,
                       const AlphaRows MixKernels::*rows, float value) noexcept {
@@ -84,7 +107,9 @@
     }
     RowExtent extent = ExtentOf(source, *format);
     RowPlaces from = PlacesOf(source, *format);
-    const RowPlaces to = PlacesOf(destination, *format);
+    RowPlaces to = PlacesOf(destination, *format);
+    // Comes before MoveApart, which has to judge the order in which the rows are really visited.
+    ReadUpwards(from, to, extent);
     Transfer transfer;
     // What is written in place has just been read into the caches.
     transfer.stream = StreamsStores(2 * extent.Total()) && from != to;
@@ -95,14 +120,14 @@
         return kPB_OutOfMemory;
     }
     const AlphaBytes alpha = AlphaBytesOf(*format, value);
-    // Rows that are contiguous in both pictures may merge into one. A single long row then
-    // prefetches by FetchDistance rather than by a stride.
+    // Rows that are contiguous in both pictures may merge into one.
     extent = Joined(extent, {&from, &to});
-    transfer.ahead = extent.count == 1 ? FetchDistance() : from.stride;
-    // The arguments hold data through a const pointer, so the destination is cast to be written.
-    auto* const written = static_cast<std::uint8_t*>(const_cast<void*>(destination.data));
+    transfer.ahead = FetchAhead(from, extent);
     for (int row = 0; row < extent.count; ++row) {
-        change(from[row], written + row * to.stride, extent.bytes, alpha, transfer);
+        // RowPlaces holds const pointers, so the destination is cast to be written. Its rows may
+        // have been reversed: only to knows where they lie, not destination.data.
+        auto* const written = const_cast<std::uint8_t*>(to[row]);
+        change(from[row], written, extent.bytes, alpha, transfer);
     }
     if (transfer.stream) {
         kernels.finishStreaming();
